When a case in the ChoosesByKind test fails, the report is hard to use. Two cases are named a.docx and two a.xlsx, so the trace does not tell them apart. A mismatch over whether document() gives a result shows only true against false, and it ends the test before the remaining cases run. Failures should identify the case and show the text that came back.

ChoosesByKind runs its table in one loop, and SCOPED_TRACE(c.name) is the only thing that tells a reader which entry failed. The name is not unique. "a.docx" stands once with word_file() and once with bytes that begin like a ZIP archive and continue as plain text. "a.xlsx" stands once with word_file() and once with comma-separated text. The line number in the trace does not help either, because the trace is set at the same line for every case.

The second weakness is the check on document(). ASSERT_EQ compares doc.has_value() with c.document.has_value(), so a mismatch prints two booleans and returns from the test function. Suppose document() wrongly gave "Hello\n" for "a.xlsx" with the bytes of word_file(). The report would then say true against false under the trace "a.xlsx". The converted text would not appear, markdown() would not be checked for that case, and the eight cases after it would not run.

I want each case to state what its bytes are, in a short description beside the name, and the trace to carry both. The two "a.docx" cases then read "a.docx holding: Word file" and "a.docx holding: ZIP signature, then plain text". An index into the table would also be unique, but somebody would have to count entries to use it, and the index would shift whenever a case is inserted. Renaming the files would also separate them, but it would alter the inputs, and the description is useful for the other cases as well, such as "book.docx" holding a workbook.

For document() I turn the result into an optional string and compare it with c.document in a single EXPECT_EQ, which is the form the markdown() check already has. This is no weaker than the present pair of checks: two optionals are equal only when both are empty, or when both hold a value and the values are equal. In the example above, the failure would show "Hello\n" against an empty optional, and the loop would go on to markdown() and to the later cases. The ASSERT is there to protect the dereference of c.document, and that dereference goes away. The result of document() is still only read when it holds a value.

The names, bytes and expected results of all fourteen cases stay as they are, so the test should pass exactly when it passes today. What needs care is the position of the new member: the cases are initialised by position, so the description has to come directly after the name in the struct and in every entry. The pair of name and description also has to be unique across the table, and it is, since the repeated names have different contents. The converters themselves need no change, because only the reporting of a failure is at stake.

@@ -33,36 +33,37 @@
 TEST(Convert, ChoosesByKind) {
     struct Case {
         const char* name;
+        const char* what;  // what the bytes are, for the trace: some names come twice
         Bytes bytes;
         std::optional<std::string> document;  // its Markdown
         std::optional<std::string> markdown;  // with the row cap 3
     };
     const std::string table = "## S\n\n| 1 |\n| --- |\n| 2 |\n| 3 |\n\n[7 more rows are not given.]\n";
     const Case cases[] = {
-        {"a.docx", word_file(), "Hello\n", "Hello\n"},
-        {"dir/A.DOCX", word_file(), "Hello\n", "Hello\n"},
-        {"deck.pptx", deck_file(), "## 1. Slide text\n", "## 1. Slide text\n"},
-        {"book.xlsx", book_file(), std::nullopt, table},
+        {"a.docx", "Word file", word_file(), "Hello\n", "Hello\n"},
+        {"dir/A.DOCX", "Word file", word_file(), "Hello\n", "Hello\n"},
+        {"deck.pptx", "presentation", deck_file(), "## 1. Slide text\n", "## 1. Slide text\n"},
+        {"book.xlsx", "workbook", book_file(), std::nullopt, table},
         // The kind decides, not the bytes.
-        {"book.docx", book_file(), std::nullopt, std::nullopt},
-        {"a.xlsx", word_file(), std::nullopt, std::nullopt},
-        {"a.zip", word_file(), std::nullopt, std::nullopt},
-        {"a.csv", bytes_of("a,b\n1,2\n"), std::nullopt, std::nullopt},
-        {"a.pdf", bytes_of("%PDF-1.4\n"), std::nullopt, std::nullopt},
-        {"docx", word_file(), std::nullopt, std::nullopt},
-        {".docx", word_file(), std::nullopt, std::nullopt},
+        {"book.docx", "workbook", book_file(), std::nullopt, std::nullopt},
+        {"a.xlsx", "Word file", word_file(), std::nullopt, std::nullopt},
+        {"a.zip", "Word file", word_file(), std::nullopt, std::nullopt},
+        {"a.csv", "CSV text", bytes_of("a,b\n1,2\n"), std::nullopt, std::nullopt},
+        {"a.pdf", "PDF header", bytes_of("%PDF-1.4\n"), std::nullopt, std::nullopt},
+        {"docx", "Word file", word_file(), std::nullopt, std::nullopt},
+        {".docx", "Word file", word_file(), std::nullopt, std::nullopt},
         // Damaged files.
-        {"a.docx", bytes_of("PK\x03\x04 not really"), std::nullopt, std::nullopt},
-        {"a.pptx", {}, std::nullopt, std::nullopt},
-        {"a.xlsx", bytes_of("a,b\n1,2\n"), std::nullopt, std::nullopt},
+        {"a.docx", "ZIP signature, then plain text", bytes_of("PK\x03\x04 not really"), std::nullopt,
+         std::nullopt},
+        {"a.pptx", "no bytes", {}, std::nullopt, std::nullopt},
+        {"a.xlsx", "CSV text", bytes_of("a,b\n1,2\n"), std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(std::string(c.name) + " holding: " + c.what);
         const auto doc = ostrel_content::document(c.name, c.bytes);
-        ASSERT_EQ(doc.has_value(), c.document.has_value());
-        if (doc) {
-            EXPECT_EQ(doc->markdown, *c.document);
-        }
+        // Compared as a whole: a failure shows the text that came back, and the later cases still run.
+        const auto doc_markdown = doc ? std::optional<std::string>(doc->markdown) : std::nullopt;
+        EXPECT_EQ(doc_markdown, c.document);
         EXPECT_EQ(ostrel_content::markdown(c.name, c.bytes, 3), c.markdown);
     }
 }
